In the shortcut editor's tree, a command row reserves a fixed space for the command's name, and the key chips and the "+" button start right after it. A name that needs more room than that runs on beneath the chips or the "+", so neither can be read properly. Each command's name should stay clear of its row's chips and "+", and the row should be wide enough to hold all of them. Rows whose names already fit should keep their present layout, so that their chips still line up.

A command row is drawn by two parties that share one coordinate system. The Target paints the name through paintRow, which starts the text at x 3 and gives it the full row width w. The TargetComponent lies over the same row and places the chips and the "+" from x 148. The number 148 is described as the space left for the name, but nothing in the painting or the layout checks that the name fits into it.

The cause is therefore a constant that stands in for a measurement. computeWidth begins with 148 as well, and returns 174 for a command without keys, so the row width ignores the name in the same way as the layout does. The ellipsis that drawText is allowed to use does not help, because it applies only when the text exceeds w, and w already includes the chips and the "+".

Take a name 200 pixels wide and one removable key whose text is 40 pixels wide. Today the name covers x 3 to 203, while the chip starts at 148 and ends at 214, so the last 55 pixels of the name lie under the chip. The row is 240 wide, so the name is not shortened either. If the same command has no keys, the row is 174 wide, and the name is cut with an ellipsis and still runs under the "+" at 148.

I want the start of the chips to follow from the name when the name is long, and to stay at 148 otherwise. The Target owns the name's font and the command id, so it is the right place to answer where the chips begin: the larger of 148 and the text start of 3 plus the name's width plus a gap of 4. The gap equals the one between chips, and it also absorbs the rounding of a text width to whole pixels. Both computeWidth and resized then ask for this one value, which matters because their comments already insist that the two must agree.

With that rule, the 200 pixel name puts the first chip at 207. The chip ends at 273, the "+" spans 277 to 297 by the same steps as before, and the row becomes 207 + 66 + 26 = 299 wide. Without keys, the "+" starts at 207 and the row is 233 wide, so the name is no longer shortened. A name 100 pixels wide needs only 107, so its chips stay at 148 and its row with the same key stays at 240. The rule starts to matter at a name width of 142, which gives 149.

One alternative is to cut the name off at 148 with an ellipsis. That keeps the column straight, but it hides the end of the name, which is often what tells two similar commands apart, and this editor is where the user has to identify them. Raising the constant would push the chips of all rows to the right and would only move the limit. A column as wide as the longest name would need each row to know its siblings, which change with the filter. Moving only the affected row costs a little alignment there and leaves the others alone.

Two details need care. The early return for a command without keys has to use the measured start too, otherwise the "+" of a long-named command would fall outside its row. The text start of 3 is now needed by both paintRow and the calculation, so it should be a shared name rather than a second literal. The name is measured again whenever the width or the layout is computed, which is one string more beside the chip texts that are measured there anyway.

A test should register a command with a deliberately long name and check that its first chip starts to the right of the name's end, and that the "+" lies inside the item's width. It should do the same for a long-named command without keys. A short-named command should still have its first chip at 148, and a width of 174 when it has no keys. The long name should be measured with the regular interface font in the test, so that the expectation does not depend on a hard-coded text width.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+// Where the text of a row starts.
+constexpr int kTextLeft = 3;
+// Where the chips of a command row start, unless its name needs more room. They then start
+// kNameGap after the end of the name.
+constexpr int kChipsLeft = 148;
+constexpr int kNameGap = 4;
 // Tags the message a chip posts to itself when its cross is clicked; handleCommandMessage ignores
 // other ids.
 constexpr int kRemoveKeyMessage = 543;
@@ -52,7 +58,7 @@
         fillRowBackground(g, juce::Rectangle<int>(0, 0, w, h).toFloat(), treeHasFocus(item));
     g.setColour(ColourPalette(5));
     g.setFont(font);
-    g.drawText(text, 3, 0, w, h, juce::Justification::centredLeft, true);
+    g.drawText(text, kTextLeft, 0, w, h, juce::Justification::centredLeft, true);
 }
 
 bool matchesFilter(const juce::String& text, const juce::String& filter) { return text.containsIgnoreCase(filter); }
@@ -122,15 +128,24 @@
     }
     juce::String getUniqueName() const override { return commandId; }
 
-    // Must agree with TargetComponent::resized: 148 for the name, each chip's text plus 26 with a
-    // cross or 12 without, 4 between chips, and 26 for the "+". One removable key with a 40 pixel
-    // text gives 148 + 66 + 26 = 240; the chip then ends at 214 and the "+" spans 218 to 238. It
-    // bypasses the cached width, so a row component can call it before Target::changed has run.
+    // The x of the first chip, or of the "+" when there are no keys. It is 148 for names that fit,
+    // so that the chips of these rows line up. A longer name moves the chips of its own row to the
+    // right, as they would cover its end otherwise: a name 200 wide gives 3 + 200 + 4 = 207.
+    int getChipsLeft() const {
+        const int nameWidth = font.getStringWidth(shortcuts.getCommandName(commandId));
+        return std::max(kChipsLeft, kTextLeft + nameWidth + kNameGap);
+    }
+
+    // Must agree with TargetComponent::resized: getChipsLeft() for the name, each chip's text plus
+    // 26 with a cross or 12 without, 4 between chips, and 26 for the "+". A name that fits and one
+    // removable key with a 40 pixel text give 148 + 66 + 26 = 240; the chip then ends at 214 and
+    // the "+" spans 218 to 238. It bypasses the cached width, so a row component can call it
+    // before Target::changed has run.
     int computeWidth() const {
         const int n = shortcuts.getNumKeys(commandId);
+        int w = getChipsLeft();
         if (n == 0)
-            return 174;
-        int w = 148;
+            return w + 26;
         for (int i = 0; i < n; ++i) {
             const auto key = shortcuts.getKey(commandId, i);
             w += chipFont().getStringWidth(chipText(key)) + (shortcuts.canRemoveKey(commandId, key) ? 26 : 12);
@@ -382,12 +397,13 @@
             resized();
     }
 
-    // Lays out from x 148, the space left for the name that the Target paints. Each step is the
-    // chip's width plus a gap of 4, so the "+" follows the last chip, or sits at 148 when there
-    // are no keys. Any change here needs the same change in Target::computeWidth.
+    // Lays out from Target::getChipsLeft, which leaves the space for the name that the Target
+    // paints. Each step is the chip's width plus a gap of 4, so the "+" follows the last chip, or
+    // takes the place of the first one when there are no keys. Any change here needs the same
+    // change in Target::computeWidth.
     void resized() override {
         const int h = getHeight();
-        int x = 148;
+        int x = target.getChipsLeft();
         for (auto& chip : chips) {
             const int t = chipFont().getStringWidth(chip->text);
             chip->setBounds(x, 0, chip->fixed ? t + 12 : t + 26, h);
